The life of a duel request is spelled out separately for the different kinds. Each request method passes its path, flush flag and report texts by position, and finished answers go through three near-identical branches. The copies have drifted: a failed search is logged as a state request, under a handle name that differs from the one used for an unreadable body. Describe each of the four kinds once and handle finished answers in one shared way. The log should name the request that really failed, with its status and error code. Requests, reports, parsing and notifications must otherwise behave as today.

A duel request has two halves that have to agree: sending it into a handle, and recognising the finished response by that handle. Today the facts about a kind are scattered over both halves. The path is a constant, the flush flag and two texts are positional arguments to `post`, and the name used for a bad answer is typed into the log calls in `onEvent`. Nothing ties these together.

The result is visible in the state and search branch of `onEvent`. It serves two handles, works out `search` and frees the right one, but then logs the same text for both. A search that does not complete is logged as `mDuelStateHandle`, while a body that does not parse is logged as `mCurrentDuelStateHandle`. The first name matches neither of the two handles being compared, and neither text can tell a search from a state request. That matters because only the search is passed on as `search`, so the two are different operations for the player.

I start with a small `RequestKind` record that holds the path, the flush flag, the method name, the handle name and the report text, with one constant for each of state, search, history and clear. `post` then needs only the handle and the kind. The call `post(mDuelHistoryHandle, kHistoryRequest)` can be read without counting arguments, and the one kind that does not flush the player actions says so in its own description.

The handle itself stays out of the record. The handles are private members of `DuelInfo`, so a constant in the anonymous namespace cannot name them, and widening access or adding private helpers would mean changing the class declaration. Passing the handle by reference, as `post` already does, keeps the class untouched. The cost is that a method could still pair a handle with the wrong kind, but each pairing now sits on one short line where a mistake is easy to see.

For the finishing half I use `GSProtocol::takeFinished`. It answers the response when the event finishes the request held by the given handle, resets that handle to the invalid value, and answers null for an idle handle. Those are the rules that `onEvent` currently writes by hand: the test for an invalid `response.request`, the comparison, and the reset before the status is examined. The existing test of `id` and `data` stays in front, because a null `data` is not among the cases that `takeFinished` promises to handle.

Freeing the handle early is worth preserving deliberately. If the reset came after the status test, one failed search would leave `mSearchHandle` set, and `post` would return at once for later searches. With `takeFinished` the handle is free before the shared status check runs, so a failed request can be sent again, as it can today.

The four attempts form an `else if` chain and not four independent tests. The notification callbacks run inside these branches, and a callback may well post a new request. With independent tests, the code would go on to compare the same event against handles that changed in the meantime. The chain stops at the first match, as the present branches do, and it keeps their order: state, search, history, clear.

Two helpers replace the repeated checks. `isCompleted` tests the status against `sCompleted` and logs the failure. `takeBody` calls it first, then hands the body to a callable and logs when that callable refuses it. The clear answer has no body that the present code reads, so it uses `isCompleted` alone. I considered giving the clear an always-true parser so that all four kinds fit one function, but that would only hide the fact that nothing is parsed there.

I deliberately keep the comparison with `sCompleted` and do not switch to `GSProtocol::isAnswered`. That function also requires the absence of an error code, so a completed response with an error record would start to be dropped. This would be a change of behaviour that the task does not ask for.

The state and search answers still share their parsing and their notification. A local lambda in `onEvent` takes the kind, the response and the `search` flag, calls `takeStateAnswer` and then `onCurrentDuelStateLoaded`. The flag is now a constant at each call, since each handle has its own branch. Previously it had to be computed before the reset, because afterwards the comparison would have failed, and that ordering trap disappears.

Take a search that ends with a connection error, which is status 3, and the network error code -101. The present lines free `mSearchHandle` and write "response isn't completed, response is mDuelStateHandle." The new lines free the same handle and write "response isn't completed, response is mSearchHandle (status 3, error -101)." In both cases `takeStateAnswer` is not called and no notification is sent.

The body check is duplicated as well, once in `takeStateAnswer` and once in `takeHistoryAnswer`, so it moves into `parseBody`. I write it in the positive form, and it has to accept exactly the same inputs. A null pointer with size 0 still reaches `ParseFromArray`. A null pointer with size 5, or any pointer with size -1, is still refused before the parser sees it. Both methods keep their local message, so a refused body returns false before the stored data is touched. Since these two methods are public and the fuzz code calls the history one directly, their signatures and results must not move.

The texts given to `ZYR_REPORT` stay exactly as they are, even though their wording states the opposite of the failure. Tests may probably depend on them, and they are not what is misleading here. The line that `post` logs when a request cannot be made also keeps its format; only the source of its two values changes. The paths are unchanged too, because the server depends on them.

A test should finish each kind once with `sCompleted` and once with a failure, and pin down that the matching `is...Requesting` answer is false afterwards and that the same request can be sent again. It should check that a completed clear sends a state request while a failed one does not. It should also check that a response whose `request` is `GS_HANDLE_INVALID` changes nothing while all four handles are idle. For the bodies, the null-with-0 and null-with-5 cases on both take methods are enough to hold the rewritten condition to the old one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's duel standing and current duel in step with the server. The request methods
- * go through post, which stores the returned handle; onEvent matches a finished response to that
+ * Keeps the player's duel standing and current duel in step with the server. A RequestKind
+ * describes each of the four requests once, for sending and for the log. The request methods go
+ * through post, which stores the returned handle; onEvent matches a finished response to that
  * handle, frees it and hands a state or history body to its parser. A state or search answer loads
  * the current duel first, then copies the counters from the player's own entry in it. A completed
  * clear asks for the state again. load has to run before answers can arrive through onEvent,
@@ -31,27 +32,95 @@
 {
 namespace
 {
-constexpr const char* kStatePath = "proto_gs_api/pvp_duel/state";
-constexpr const char* kSearchPath = "proto_gs_api/pvp_duel/search";
-constexpr const char* kHistoryPath = "proto_gs_api/pvp_duel/history";
-constexpr const char* kClearPath = "proto_gs_api/pvp_duel/clear";
-
-// Posts `path` into `handle` unless that kind is in flight; `flushFirst`
-// sends the pending player actions before it.
-void post(GSProtocol::Handle& handle, const char* path, bool flushFirst, const char* check, const char* name)
+// One kind of duel request: how it is sent, and what the reports and the log call it.
+struct RequestKind
+{
+    const char* path;
+    bool flushFirst;         // sends the pending player actions before it
+    const char* method;      // logged when the request cannot be made
+    const char* handleName;  // logged when the answer cannot be used
+    const char* check;       // reported when the request cannot be made
+};
+
+constexpr RequestKind kStateRequest = {
+    "proto_gs_api/pvp_duel/state",
+    true,
+    "requestCurrentDuelState",
+    "mCurrentDuelStateHandle",
+    "mCurrentDuelStateHandle != GS_HANDLE_INVALID",
+};
+
+constexpr RequestKind kSearchRequest = {
+    "proto_gs_api/pvp_duel/search",
+    true,
+    "requestSearch",
+    "mSearchHandle",
+    "mSearchHandle != GS_HANDLE_INVALID",
+};
+
+// Reads only past duels, so the pending player actions need not go first.
+constexpr RequestKind kHistoryRequest = {
+    "proto_gs_api/pvp_duel/history",
+    false,
+    "requestDuelHistory",
+    "mDuelHistoryHandle",
+    "mDuelHistoryHandle != GS_HANDLE_INVALID",
+};
+
+constexpr RequestKind kClearRequest = {
+    "proto_gs_api/pvp_duel/clear",
+    true,
+    "requestClear",
+    "mClearHandle",
+    "mClearHandle != GS_HANDLE_INVALID",
+};
+
+// Posts a request of `kind` into `handle` unless that kind is in flight.
+void post(GSProtocol::Handle& handle, const RequestKind& kind)
 {
     // The reference is to the caller's handle member, so the assignment below is what marks the
     // kind busy; onEvent puts the invalid value back when the answer comes.
     if (handle != GSProtocol::GS_HANDLE_INVALID)
         return;
     const gs_protocol::KeyValues keys;
-    handle = flushFirst ? protocol::makeRequest(path, keys, GSProtocol::getDefaultQueue())
-                        : GSProtocol::makeRequest(path, keys, GSProtocol::getDefaultQueue());
+    handle = kind.flushFirst ? protocol::makeRequest(kind.path, keys, GSProtocol::getDefaultQueue())
+                             : GSProtocol::makeRequest(kind.path, keys, GSProtocol::getDefaultQueue());
     if (handle == GSProtocol::GS_HANDLE_INVALID)
     {
-        ZYR_REPORT(check);
-        ZYR_LOG_INFO("%s():error in request \"/%s\".\n", name, path);
-    }
+        ZYR_REPORT(kind.check);
+        ZYR_LOG_INFO("%s():error in request \"/%s\".\n", kind.method, kind.path);
+    }
+}
+
+// Whether the request completed; a failure is logged under the kind's own name.
+bool isCompleted(const RequestKind& kind, const GSProtocol::Response& response)
+{
+    if (response.status == GSProtocol::sCompleted)
+        return true;
+    ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is %s "
+                 "(status %d, error %d).\n",
+                 kind.handleName, response.status, response.errorCode);
+    return false;
+}
+
+// Hands the body of a completed response to `take`, which answers whether it could be read.
+// False, logged, when the request failed or `take` refused the body.
+template <typename Take>
+bool takeBody(const RequestKind& kind, const GSProtocol::Response& response, Take take)
+{
+    if (!isCompleted(kind, response))
+        return false;
+    if (take(response.data, response.dataSize))
+        return true;
+    ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is %s.\n", kind.handleName);
+    return false;
+}
+
+// Parses an answer's body into `message`. A null body is accepted only with size 0.
+template <typename Message>
+bool parseBody(Message& message, const void* data, int32_t size)
+{
+    return size >= 0 && (data || size == 0) && message.ParseFromArray(data, size);
 }
 
 // Null while there is no star base; onEvent then stores the answer without notifying.
@@ -109,18 +178,17 @@
 
 void DuelInfo::requestCurrentDuelState()
 {
-    post(mCurrentDuelStateHandle, kStatePath, true, "mCurrentDuelStateHandle != GS_HANDLE_INVALID",
-         "requestCurrentDuelState");
+    post(mCurrentDuelStateHandle, kStateRequest);
 }
 
 void DuelInfo::requestSearch()
 {
-    post(mSearchHandle, kSearchPath, true, "mSearchHandle != GS_HANDLE_INVALID", "requestSearch");
+    post(mSearchHandle, kSearchRequest);
 }
 
 void DuelInfo::requestDuelHistory()
 {
-    post(mDuelHistoryHandle, kHistoryPath, false, "mDuelHistoryHandle != GS_HANDLE_INVALID", "requestDuelHistory");
+    post(mDuelHistoryHandle, kHistoryRequest);
 }
 
 void DuelInfo::requestClear()
@@ -129,7 +197,7 @@
     // a state that arrived during the clear is not overwritten.
     if (mClearHandle != GSProtocol::GS_HANDLE_INVALID)
         return;
-    post(mClearHandle, kClearPath, true, "mClearHandle != GS_HANDLE_INVALID", "requestClear");
+    post(mClearHandle, kClearRequest);
     setCurrentDuelStatus(DuelState::dsNo);
 }
 
@@ -185,9 +253,9 @@
 bool DuelInfo::takeStateAnswer(const void* data, int32_t size, bool search)
 {
     game_logic::pvp_duel::DuelStateInfo message;
-    // A null body is accepted only with size 0. Parsing goes into a local message, so a rejected
-    // body leaves the current duel and counters as they were.
-    if (size < 0 || (!data && size > 0) || !message.ParseFromArray(data, size))
+    // Parsing goes into a local message, so a rejected body leaves the current duel and counters
+    // as they were.
+    if (!parseBody(message, data, size))
         return false;
     mCurrent.load(&message);
     // mCurrent.load sets only its own status; this copies it into mCurrentDuelStatus, which the
@@ -219,7 +287,7 @@
 bool DuelInfo::takeHistoryAnswer(const void* data, int32_t size)
 {
     game_logic::pvp_duel::DuelHistory message;
-    if (size < 0 || (!data && size > 0) || !message.ParseFromArray(data, size))
+    if (!parseBody(message, data, size))
         return false;
     // Cleared only after a successful parse, so a bad answer leaves the earlier history in place.
     mDuelHistory.clear();
@@ -242,63 +310,36 @@
 {
     if (id != EVENT_GS_REQUEST_FINISHED || !data)
         return;
-    const auto& response = *static_cast<const GSProtocol::Response*>(data);
-    // Idle handle members hold this same invalid value, so without the check such a response would
-    // match a kind that has no request in flight.
-    if (response.request == GSProtocol::GS_HANDLE_INVALID)
-        return;
-    const bool completed = response.status == GSProtocol::sCompleted;
-    if (response.request == mCurrentDuelStateHandle || response.request == mSearchHandle)
-    {
-        // Worked out before the reset below, which would make the comparison fail. The handle is
-        // freed before the status is examined, so a failed request can be sent again.
-        const bool search = response.request == mSearchHandle;
-        (search ? mSearchHandle : mCurrentDuelStateHandle) = GSProtocol::GS_HANDLE_INVALID;
-        if (!completed)
-        {
-            ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is "
-                         "mDuelStateHandle.\n");
+    // The state and the search bring the same body; only the search may cost a ticket.
+    const auto finishDuel = [this](const RequestKind& kind, const GSProtocol::Response& response, bool search)
+    {
+        const auto take = [this, search](const void* body, int32_t size)
+        { return takeStateAnswer(body, size, search); };
+        if (!takeBody(kind, response, take))
             return;
-        }
-        if (!takeStateAnswer(response.data, response.dataSize, search))
-        {
-            ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is "
-                         "mCurrentDuelStateHandle.\n");
-            return;
-        }
         if (GameAPIEventHandler* h = handler())
             h->onCurrentDuelStateLoaded(mCurrent.isPlayersChanged());
-    }
-    else if (response.request == mDuelHistoryHandle)
-    {
-        mDuelHistoryHandle = GSProtocol::GS_HANDLE_INVALID;
-        if (!completed)
-        {
-            ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is "
-                         "mDuelHistoryHandle.\n");
+    };
+    // takeFinished never matches an idle handle, and it frees the matching one before the status
+    // is examined, so a failed request can be sent again. The chain ends at the first match: a
+    // notified handler may post new requests, which this event must not be compared with.
+    if (const auto* state = GSProtocol::takeFinished(id, data, mCurrentDuelStateHandle))
+        finishDuel(kStateRequest, *state, false);
+    else if (const auto* found = GSProtocol::takeFinished(id, data, mSearchHandle))
+        finishDuel(kSearchRequest, *found, true);
+    else if (const auto* history = GSProtocol::takeFinished(id, data, mDuelHistoryHandle))
+    {
+        const auto take = [this](const void* body, int32_t size) { return takeHistoryAnswer(body, size); };
+        if (!takeBody(kHistoryRequest, *history, take))
             return;
-        }
-        if (!takeHistoryAnswer(response.data, response.dataSize))
-        {
-            ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):error in ParseFromArray(), response is "
-                         "mDuelHistoryHandle.\n");
-            return;
-        }
         if (GameAPIEventHandler* h = handler())
             h->onDuelHistoryLoaded();
     }
-    else if (response.request == mClearHandle)
-    {
-        mClearHandle = GSProtocol::GS_HANDLE_INVALID;
-        if (!completed)
-        {
-            ZYR_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is "
-                         "mClearHandle.\n");
-            return;
-        }
-        // mClearHandle is already free here; the new state answer replaces the dsNo that
-        // requestClear set locally.
-        requestCurrentDuelState();
+    else if (const auto* cleared = GSProtocol::takeFinished(id, data, mClearHandle))
+    {
+        // The new state answer replaces the dsNo that requestClear set locally.
+        if (isCompleted(kClearRequest, *cleared))
+            requestCurrentDuelState();
     }
 }
 }  // namespace gameAPI
